In the progress line, the time, the bar and the badge each keep their own count of visible columns by hand, apart from the text being written. Nothing ties the PAUSED and SEEKING texts to the width reserved for them, so a reworded badge could push the key hint sideways and still build. The column count should follow from the text itself in all three fields, and a badge too wide for its place should fail the build. This is a rewrite of the internals: the line must stay byte for byte what it is today for every input.

The progress line relies on fixed widths: a new line covers the previous one only if every field fills its columns exactly. Today the time, the bar and the badge each meet that requirement in a different way. The time field keeps a `shown` counter, the bar keeps a `rest` counter, and the badge relies on literals that happen to be eight characters long. All three are correct now, but each is correct only because somebody counted carefully.

The time field shows the weakness best. It appends text to `s` and then separately assigns `shown`, once in each of three branches. The expression `a.size() + 3 + b.size()` appears twice, first to decide whether both clocks fit and then to record the width. The 3 stands for the separator, which is buried between two colour sequences in another literal. If someone changes that separator, both 3s have to change too, and the compiler will not notice if they don't.

The badge has the opposite problem, because it does no counting at all. `" PAUSED "` and `" SEEKING"` sit inside strings that also hold escape sequences, so their visible width is hard to read off. The blank case uses `kProgressPausedWidth`, but the two highlighted cases never mention it. The static assertions tie the column constants to each other and not to these texts. A nine-character badge would therefore build and move the hint one column to the right.

The common cause is that bytes and columns differ as soon as colour is involved, and the string tracks only bytes. `s.size()` is useless for padding because an escape sequence has bytes but takes up no columns. I want one small object that knows the difference: text uses up columns and colour does not. Padding then follows from what has been written, and no branch has to report its own width.

So I add a `Field` class in the anonymous namespace, constructed with the width of its field. `colour` appends a sequence without counting it, while `text` appends a string and takes its size off the remaining room. `cells` repeats one character through `text`, `room` reports the free columns, and `padded` returns the bytes followed by blanks for whatever is left. Counting one column per byte is right here, since the block characters are written as single bytes such as `'\333'`.

An alternative is a function that measures a finished string by skipping its escape sequences. That would leave the composing code as it is, but it means parsing sequences this file has just written, and the parser would need its own rules for where a sequence ends. Declaring each piece as colour or text when it is appended is simpler and needs no parsing. I also don't want `Field` to emit the reset by itself, because the blank bar and the blank badge contain no escape sequence today and should stay that way.

Keeping the bytes identical is the firm constraint. The playback code compares a new progress line with the last one drawn and redraws only on a difference, and the tests work on the produced bytes as well. For that reason I keep each colour sequence and its position, including the reset before the padding in the time field. The blanks after the time must come after `"\033[0m"`, so the field appends the reset as a colour and only then asks for padding.

In the time field, the elapsed clock now goes in first, and the decision about the total becomes a question of room: do the separator and the total fit in what is left? That is the old comparison with `a.size()` moved to the other side, so the boundary does not shift. I give the separator a name, so its width comes from its own size and the bare 3 disappears. The `else` branch that wrote only the elapsed time is no longer needed, because that time is already in the field.

Take 83 seconds of 296. The present code builds `01:23 / 04:56`, sets `shown` to 5 + 3 + 5 = 13, and appends four blanks, since `kProgressTimeWidth` is 17. With `Field`, the room starts at 17 and drops to 12 after the elapsed clock. The separator and total need 8 columns, so they fit and leave 4. The result is the same text, the same colours and the same four blanks.

The edge is where hours reach two digits. For 35999 seconds of 35999, both clocks read `9:59:59`, and 7 + 3 + 7 is exactly 17, which fits today. Under the new test the room is 10 and the need is 10, so it still fits, with no padding. For 36000 of 40000 the clocks are `10:00:00` and `11:06:40`. The old sum is 19, so only the elapsed time appears, followed by nine blanks; the new test compares a need of 11 with a room of 9 and reaches the same result.

The bar gets simpler in the same way. `rest` exists only to work out how much shade to draw, and `room()` answers that directly. For 90 seconds of 296 the fraction is about 0.304, which gives 7 half cells. The old code draws 3 full blocks and 1 half block, and brings `rest` down to 8. The new code draws the same 4 cells and then shades the 8 that the field reports as free.

`cells` converts its count to an unsigned size, so a negative count would be a serious mistake. In the bar, `frac` is clamped to between 0 and 1, so `halves` runs from 0 to 24. At 24 there are 12 full blocks, no half block and no room left, so the shade count is zero. The existing comment makes this argument in terms of `rest`, so I reword it to speak of the room. `padded` guards separately with `std::max`, which keeps today's behaviour of adding no blanks when text is wider than its field.

The badge texts become named constants, each with a static assertion against `kProgressPausedWidth`. I use "at most" and not "equal", because a shorter badge is harmless once the field pads it, while a longer one is what would displace the hint. Both present texts are exactly eight columns wide, so neither gains a blank. The order of the conditions stays too: a progress that is both paused and seeking still shows PAUSED.

Since nothing visible is meant to change, the existing tests are the main safeguard and should pass untouched. If I were to extend them, I would compare exact bytes for the time at the 17-column boundary and just past it, for an odd count of half cells, for a full bar, and for an unknown duration. I would also cover the three badge states, with paused and seeking set together as a fourth case. The badge width needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "term/layout.h"
@@ -21,6 +22,12 @@
 static_assert(kProgressTimeCol + kProgressTimeWidth + 1 == kProgressBarCol);
 static_assert(kProgressBarCol + kProgressBarCells + 1 == kProgressPausedCol);
 static_assert(kProgressPausedCol + kProgressPausedWidth + 1 == kProgressHintCol);
+
+// A badge may be narrower than its field, which pads it, but a wider one would move the hint.
+constexpr std::string_view kPausedBadge = " PAUSED ";
+constexpr std::string_view kSeekingBadge = " SEEKING";
+static_assert(static_cast<int>(kPausedBadge.size()) <= kProgressPausedWidth);
+static_assert(static_cast<int>(kSeekingBadge.size()) <= kProgressPausedWidth);
 
 // Past this a video position means nothing; it keeps the conversion to whole
 // seconds defined.
@@ -39,6 +46,35 @@
   return strf("%02ld:%02ld", s / 60, s % 60);
 }
 
+// One fixed-width field of the line. Text uses up its columns, one for each byte; colour sequences
+// take up none and are not counted.
+class Field {
+ public:
+  explicit Field(int width) : room_(width) {}
+
+  Field& colour(std::string_view sequence) {
+    bytes_ += sequence;
+    return *this;
+  }
+  Field& text(std::string_view s) {
+    bytes_ += s;
+    room_ -= static_cast<int>(s.size());
+    return *this;
+  }
+  Field& cells(int count, char c) { return text(std::string(static_cast<std::size_t>(count), c)); }
+
+  // The columns still free; below zero if the text is wider than the field.
+  int room() const { return room_; }
+  // What was written, then blanks in the free columns.
+  std::string padded() const {
+    return bytes_ + std::string(static_cast<std::size_t>(std::max(room_, 0)), ' ');
+  }
+
+ private:
+  std::string bytes_;
+  int room_;
+};
+
 // A missing, infinite, NaN, zero or negative length counts as unknown, which also keeps the bar's
 // division sound.
 std::optional<double> knownDuration(const Progress& p) {
@@ -48,54 +84,39 @@
 
 std::string timeField(const Progress& p, std::optional<double> duration) {
   const long e = wholeSeconds(p.elapsed);
-  std::string s = "\033[97m";
-  std::size_t shown;
+  Field field(kProgressTimeWidth);
+  field.colour("\033[97m");
   if (duration) {
     const long d = wholeSeconds(*duration);
     // The longer time decides the form of both: 65 seconds of 3725 read 0:01:05 / 1:02:05.
     const bool hours = std::max(e, d) >= 3600;
-    std::string a = clock(e, hours), b = clock(d, hours);
-    if (a.size() + 3 + b.size() <= static_cast<std::size_t>(kProgressTimeWidth)) {
-      s += a + "\033[90m / \033[37m" + b;
-      // Counts visible columns only; the colour sequences take up none. The 3 is the slash with
-      // its blanks.
-      shown = a.size() + 3 + b.size();
-    } else {
-      // Ten hours and more: the elapsed time alone; the bar still tells the rest.
-      s += a;
-      shown = a.size();
+    constexpr std::string_view kSeparator = " / ";
+    const std::string total = clock(d, hours);
+    field.text(clock(e, hours));
+    // From ten hours on the total does not fit: the elapsed time stands alone and the bar still
+    // tells the rest.
+    if (static_cast<int>(kSeparator.size() + total.size()) <= field.room()) {
+      field.colour("\033[90m").text(kSeparator).colour("\033[37m").text(total);
     }
   } else {
-    std::string a = clockText(p.elapsed);
-    s += a;
-    shown = a.size();
+    field.text(clockText(p.elapsed));
   }
-  s += "\033[0m";
-  // The min keeps the unsigned subtraction from wrapping round if the text is wider than the
-  // field.
-  s.append(static_cast<std::size_t>(kProgressTimeWidth) - std::min<std::size_t>(shown, kProgressTimeWidth), ' ');
-  return s;
+  return field.colour("\033[0m").padded();
 }
 
 std::string bar(double elapsed, std::optional<double> duration) {
-  if (!duration) return std::string(kProgressBarCells, ' ');
+  Field field(kProgressBarCells);
+  if (!duration) return field.padded();
   // An elapsed time past the end shows a full bar, and one that is not finite an empty bar, so the
   // conversion to int below is defined.
   const double frac = std::clamp(std::isfinite(elapsed) ? elapsed / *duration : 0.0, 0.0, 1.0);
   // Counted in half cells: 7 halves draw three full blocks and a half block, and shade fills the
-  // other cells. A full bar has an even count, so rest cannot drop below zero.
+  // other cells. A full bar has an even count, so the room for shade cannot drop below zero.
   const int halves = static_cast<int>(frac * kProgressBarCells * 2);
-  const int full = halves / 2;
-  std::string s = "\033[40m\033[93m";
-  s.append(static_cast<std::size_t>(full), '\333');
-  int rest = kProgressBarCells - full;
-  if (halves % 2) {
-    s += '\335';
-    --rest;
-  }
-  s += "\033[90m";
-  s.append(static_cast<std::size_t>(rest), '\260');
-  return s + "\033[0m";
+  field.colour("\033[40m\033[93m").cells(halves / 2, '\333');
+  if (halves % 2) field.cells(1, '\335');
+  field.colour("\033[90m").cells(field.room(), '\260');
+  return field.colour("\033[0m").padded();
 }
 
 }  // namespace
@@ -114,9 +135,10 @@
   s += ' ';
   // A seek's new download can take seconds to show its first frame; the
   // clock shows the target meanwhile and this says why the picture holds.
-  if (p.paused) s += "\033[30m\033[43m PAUSED \033[0m";
-  else if (p.seeking) s += "\033[30m\033[46m SEEKING\033[0m";
-  else s += std::string(kProgressPausedWidth, ' ');
+  Field badge(kProgressPausedWidth);
+  if (p.paused) badge.colour("\033[30m\033[43m").text(kPausedBadge).colour("\033[0m");
+  else if (p.seeking) badge.colour("\033[30m\033[46m").text(kSeekingBadge).colour("\033[0m");
+  s += badge.padded();
   s += " \033[90m";
   s += kProgressHint;
   s += "\033[0m";
